The system sound tests can pass although a sound never played. After 20 sounds in a row, and after a sound on the SDL device, they only compare bytes played with bytes queued, and zero equals zero when no output could be made. For the sounds that these tests record, they should confirm that the vibrate sound was queued whole, played to its end and gave its output back. Please also cover waiting on a paced sound that is still playing, sounds started from several threads, and a sound started while another output holds the SDL device.

The weak point is the comparison of bytes_played with bytes_queued. The loop over the 20 recorded sounds makes only that check, and the SDL case adds only released. PlayedSystemSound documents bytes_queued as 0 when there is no such sound or no output could be made. An entry for a sound that was never heard therefore has 0 in both fields, and the comparison holds for it.

The values make this concrete. The vibrate sound is a quarter of a second at kSystemSoundRate, which is 22050, so it has 5512 samples or 11024 bytes. If an entry reports bytes_queued 0 and bytes_played 0, the present loop compares 0 with 0 and passes. Under the new check both fields are compared with 11024, so the same entry fails twice. An entry with 11024 in both fields passes the loop today and satisfies the byte checks afterwards too.

The paced test already does better, because it computes the expected byte count from systemSoundSamples and compares both fields with it. However, it does not look at released for the vibrate entry. So the two weaker places lack the byte count, and the stronger place lacks the release. Each of them describes the same outcome in a different and incomplete way.

I want one definition of that outcome, so I put it into a helper, expectVibratePlayedWhole, which takes one recorded entry. It checks the identifier, both byte counts, finished and released. It also requires the expected byte count to be above zero, since an empty sample vector would otherwise bring the zero-equals-zero case back. The alternative is to repeat six expectations at each place, but the present tests show how such copies drift apart.

Checking released after a wait is sound, because waitForSystemSounds is documented to return true only when the sounds have played and given their outputs back. The SDL case already relies on that. I do not apply the helper to the entry for identifier 7, because that call has no output that could be disposed, and its released value is not clearly specified. For that entry I only add that bytes_played is 0, next to the existing check that bytes_queued is 0.

The sound that follows a clear is also checked too loosely, since only the size of the record is compared with 1. I keep that check, but turn it into an ASSERT_EQ on a local copy so that indexing the first entry is safe, and then pass the entry to the helper. This shows that the new sound itself has played and been released, not merely that one entry exists.

Waiting needs a case of its own. In the paced test, waitForSystemSounds is called with 10000 and must return true, but an implementation that returned true too early would only be caught if the recorded fields happened to lag behind. The new case starts a vibrate sound on the null backend, checks that the call is on record at once, and asks for a wait of 0 ms. While the sound is still playing, that wait has to return false.

A timing test must not depend on a fast machine. The sound lasts about 250 ms, and I use 200 ms as the bound, which leaves room for the 10 ms pacing turns at its start and end. If the 0 ms wait returns and 40 ms have passed, the result must be false. If the test thread was stalled and 300 ms have passed, either result is acceptable, so the expectation is skipped. The final check is only a lower bound on elapsed time, and a slow machine cannot break it. I avoid an upper bound for that reason.

The header of the system sounds allows playSystemSound from any thread, so I add a case in which four threads start five sounds each on the untimed backend. The threads are joined before the wait, so all 20 calls have been made by then. The record must hold 20 entries, and each must satisfy the helper. I do not check which thread an entry came from, because the entries carry no such information and the interleaving is arbitrary.

The SDL case already opens an engine output after the first sound and confirms that its backend is Backend::Sdl. Just before that output is disposed is the natural moment to start a second sound, because the device is then taken. The output queue documents a fallback to the null backend when no device opens, so the sound should still be played whole. The record then has two entries, and the second goes to the helper. PlayedSystemSound does not expose the backend, so I check the outcome and not the fallback itself.

The new code needs the standard headers chrono, thread and vector, and nothing from the program beyond what the included headers already declare. No existing check becomes weaker: the expectations that the helper replaces are all contained in it, since comparing both byte counts with the same value also implies that they are equal to each other. The extra running time should be about one paced sound for the waiting case and one more for the sound that finds the device taken.

@@ -2,13 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/output_queue.h"
 #include "platform/audio/system_sound.h"
 
 namespace velk::platform::audio {
 namespace {
+
+// The vibrate sound was queued whole, consumed to its end and handed back, and its output disposed.
+void expectVibratePlayedWhole(const PlayedSystemSound& played) {
+  const uint64_t bytes = systemSoundSamples(kSystemSoundIDVibrate).size() * 2;
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(played.sound_id, kSystemSoundIDVibrate);
+  EXPECT_EQ(played.bytes_queued, bytes);
+  EXPECT_EQ(played.bytes_played, bytes);
+  EXPECT_TRUE(played.finished);
+  EXPECT_TRUE(played.released);
+}
 
 class SystemSoundTest : public ::testing::Test {
  protected:
@@ -46,14 +60,32 @@
   ASSERT_TRUE(waitForSystemSounds(10000));
   const auto played = playedSystemSounds();
   ASSERT_EQ(played.size(), 2u);
-  const uint64_t bytes = systemSoundSamples(kSystemSoundIDVibrate).size() * 2;
-  EXPECT_EQ(played[0].sound_id, kSystemSoundIDVibrate);
-  EXPECT_EQ(played[0].bytes_queued, bytes);
-  EXPECT_EQ(played[0].bytes_played, bytes);
-  EXPECT_TRUE(played[0].finished);
+  expectVibratePlayedWhole(played[0]);
   EXPECT_EQ(played[1].sound_id, 7u);
   EXPECT_EQ(played[1].bytes_queued, 0u);
+  EXPECT_EQ(played[1].bytes_played, 0u);
   EXPECT_TRUE(played[1].finished);
+}
+
+TEST_F(SystemSoundTest, AWaitSucceedsOnlyOnceAPacedSoundHasHadItsTime) {
+  constexpr int kLeastMs = 200;  // the sound lasts 250 ms; the rest is margin for the pacing turns
+  OutputConfig paced;
+  paced.backend = Backend::Null;
+  setDefaultOutputConfig(paced);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  playSystemSound(kSystemSoundIDVibrate);
+  EXPECT_EQ(playedSystemSounds().size(), 1u);  // on record at once
+  const bool done_at_once = waitForSystemSounds(0);
+  // A test thread that stalled here may rightly find the sound over.
+  if (elapsed_ms() < kLeastMs) {
+    EXPECT_FALSE(done_at_once);
+  }
+  ASSERT_TRUE(waitForSystemSounds(10000));
+  EXPECT_GE(elapsed_ms(), kLeastMs);
 }
 
 TEST_F(SystemSoundTest, ManySoundsInARowAllPlayAndTheirOutputsAreReleased) {
@@ -64,7 +96,7 @@
   ASSERT_TRUE(waitForSystemSounds(10000));
   const auto played = playedSystemSounds();
   ASSERT_EQ(played.size(), 20u);
-  for (const auto& p : played) EXPECT_EQ(p.bytes_played, p.bytes_queued);
+  for (const auto& p : played) expectVibratePlayedWhole(p);
   // Clearing while one still plays leaves nothing waiting and no stale entry behind.
   OutputConfig paced;
   setDefaultOutputConfig(paced);
@@ -74,7 +106,26 @@
   EXPECT_TRUE(waitForSystemSounds(0));
   playSystemSound(kSystemSoundIDVibrate);
   ASSERT_TRUE(waitForSystemSounds(10000));
-  EXPECT_EQ(playedSystemSounds().size(), 1u);
+  const auto after_clear = playedSystemSounds();
+  ASSERT_EQ(after_clear.size(), 1u);
+  expectVibratePlayedWhole(after_clear[0]);
+}
+
+TEST_F(SystemSoundTest, SoundsStartedOnSeveralThreadsAllPlayAndAreRecorded) {
+  OutputConfig untimed;
+  untimed.backend = Backend::Untimed;
+  setDefaultOutputConfig(untimed);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([] {
+      for (int i = 0; i < 5; ++i) playSystemSound(kSystemSoundIDVibrate);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(waitForSystemSounds(10000));
+  const auto played = playedSystemSounds();
+  ASSERT_EQ(played.size(), 20u);
+  for (const auto& p : played) expectVibratePlayedWhole(p);
 }
 
 // SDL's dummy driver opens one device at a time, as an exclusive ALSA device does: a sound that
@@ -88,14 +139,19 @@
   ASSERT_TRUE(waitForSystemSounds(10000));
   const auto played = playedSystemSounds();
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].bytes_played, played[0].bytes_queued);
-  EXPECT_TRUE(played[0].released);
+  expectVibratePlayedWhole(played[0]);
 
   // With no further sound, the engine's output opens the device.
   auto output = OutputQueue::newOutput(AudioFormat::pcm16(44100, 2), [](void*, OutputQueue*, AudioBuffer*) {},
                                        nullptr, device);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->backend(), Backend::Sdl);
+  // A sound started while the device is taken still plays: its output falls back to the null one.
+  playSystemSound(kSystemSoundIDVibrate);
+  ASSERT_TRUE(waitForSystemSounds(10000));
+  const auto while_taken = playedSystemSounds();
+  ASSERT_EQ(while_taken.size(), 2u);
+  expectVibratePlayedWhole(while_taken[1]);
   output->dispose();
 }
 
